The file helper tests cover reading only. The helpers that replace a file's content, find where a write through a link belongs and explain a failed write are not exercised here, so a change that tore an old file, turned a link into a plain file or replaced a pipe would pass these tests. Please cover writing as well: whole replacement, links, failures that must leave the old file and no temporary file behind, refusal of pipes and folders, and the words given to the user. User files are at stake. The program itself should not change.

The summary at the top of these tests names loading with a size limit, SHA-1 digests, reasons why a file cannot be read, path normalising and the change counter. Writing is missing from that list, although the same header declares WriteFileAtomically, WriteTarget, NewFileProblem and WriteFailureText. Those helpers make stronger promises than the readers do, because a broken one damages a user's file instead of only failing to show it. I want to pin those promises down here, next to the reading ones.

The contract I rely on is the one in foundation/FileUtils.h. A write goes into a temporary file beside the target, which is then renamed over it. After a failure the old file is untouched and no temporary file remains. A pipe or device gives not_a_file, a temporary file that cannot be created gives error_opening_file, and a failed write, flush or rename gives error_saving_file. I expect only what these sentences say.

Plain replacement comes first. I write Pattern(1000), Pattern(10), Pattern(0) and Pattern(100000) to one path in turn and read the file back each time. The step from 1000 to 10 bytes is the telling one. A helper that wrote over the old bytes in place without truncating would leave 1000 bytes, and the comparison with the 10 expected bytes would fail. The empty write checks that zero bytes is a valid content and not an error. The overload that takes text gets one short check of its own.

Links need more care. WriteTarget promises the file at the end of the chain, which need not exist yet. I use one direct link, one link to that link, and one link whose target is still missing. After each write the link must still be a link and the target must hold the new bytes. Each case writes a different size, so the second write to the same target cannot pass on what the first one left there.

Comparing the result of WriteTarget needs some thought, since the temporary folder may itself be reached through a link. I pass both sides through weakly_canonical. That alone would hide a mistake, because it resolves an existing link and would accept the link in place of its target. So I also require that the returned path is no symbolic link.

A linked folder in the middle of a path is a different matter. The normalising test already has a folder link with game.tap behind it, and NormalisePath resolves that link. WriteTarget looks only at whether the path itself is a link, so it must hand the same path back unchanged. Checking this beside NormalisePath shows the contrast, and the folder and link are already set up there.

For a failure in the middle of writing I use testsupport::FileSizeLimit, which makes writes beyond a given size fail as they would on a full disk. With a limit of 1000 bytes, writing 5000 bytes over a file of 100 must give error_saving_file, and the file must still hold its 100 bytes. I keep the status in a variable and check it after the limit is gone. The limit covers the whole process, so a failure message sent to a redirected output file could otherwise be cut off.

Failures before any byte is written are the other half. A target in a missing folder gives error_opening_file, and the folder must not appear as a side effect. A folder without write permission gives the same status and keeps the file inside it. Root may write there anyway, so that part runs only for other users, just as the reading test already makes an exception for root. The permissions are restored afterwards so that the temporary folder can be removed.

In these failure cases I look for leftovers with testsupport::TemporaryFilesIn instead of comparing folder listings. It finds the named temporary files and also the unnamed ones that this process still holds open, which a listing would miss. A leaked descriptor to an unfinished file is therefore caught too.

Pipes and folders belong in the test that already creates both. The pipe must give not_a_file and still be a pipe afterwards. The folder is refused later, at the rename, so its status is error_saving_file. Those two statuses differ on purpose, and WriteFailureText then gives the user the same words as NonRegularFileReason: "is not a regular file" and "is a folder".

The table with a waiting writer gets a row for writing as well. At present its rows near this point load, hash or explain the pipe, so a write helper that opened or replaced a pipe would go unnoticed. With the new row the result must be "is not a regular file", the watch must see no open, and Collect must still receive "hi\n". That last check also proves that the pipe was not replaced by a file. I add ", wrong status" to the text when the status is not not_a_file, so the row checks both results in one string. The comments and the failure message there speak of a reader, which is too narrow once a writer joins, so they say helper or row instead.

The texts for a name or folder that stands in the way get a small test. A name of 255 bytes gives no problem, and one of 256 gives "the name is longer than 255 bytes". For the missing folder none I check only that the text contains the end of the folder name and "does not exist", because how much of the path is printed before it is not spelled out. WriteFailureText must repeat these problems for both error_opening_file and error_saving_file, and fall back to the status text when nothing stands in the way.

I considered testing a read-only folder's exact words and an empty path too. The header gives sample phrases for both, but which phrase answers which input still has to be checked in the implementation, so I leave the wording of those two out. I also considered a separate test file for writing. The shared setup of pipe, folder and links argues for keeping it here, and no new header is needed.

Nothing that is checked today gets weaker. The existing expectations stay, and the new ones rest on documented behaviour. The new tests do not call NextChangeCounter, directly at least, and writing a file should not do so either. That matters because the counter test expects its first value to be 1.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers against real files in temporary folders: loading with a size limit,
- * SHA-1 digests, reasons why a file cannot be read, path normalising and the change counter. Most
- * tests build the files they need, run a helper and check both the status and what became of the
- * output argument, which has to keep its old content on failure. Pipes get special care, since
- * opening one could hang the program or disturb whoever waits at the other end. Digests are
+ * writing that replaces a file whole, SHA-1 digests, reasons why a file cannot be read or written,
+ * path normalising and the change counter. Most tests build the files they need, run a helper and
+ * check both the status and what became of the output, an argument or a file, which has to keep its
+ * old content on failure. Pipes get special care, since opening one could hang the program or
+ * disturb whoever waits at the other end. Digests are
  * compared with an outside tool or with fixed values. The counter is shared by the whole process,
  * so its test relies on no other test having drawn from it.
  */
@@ -122,6 +123,15 @@
     const std::string text = utils::LoadFailureText(dir / c.name, Status::not_found);
     EXPECT_EQ(text, *c.reason == '\0' || std::string(c.reason) == "does not exist" ? "Not found" : c.reason);
   }
+  // A write leaves both in place: the pipe is refused before anything is written, the folder only
+  // when the finished temporary file cannot be renamed over it, hence the different status.
+  EXPECT_EQ(utils::WriteFileAtomically(dir / "pipe", "text"), Status::not_a_file);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+  EXPECT_EQ(utils::WriteFileAtomically(dir / "folder", "text"), Status::error_saving_file);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(testsupport::TemporaryFilesIn(dir.Path()).empty());
+  EXPECT_EQ(utils::WriteFailureText(dir / "pipe", Status::not_a_file), "is not a regular file");
+  EXPECT_EQ(utils::WriteFailureText(dir / "folder", Status::error_saving_file), "is a folder");
   // Only the kind of file is judged here, so a missing file gives an empty reason, where
   // UnreadableFileReason says that it does not exist.
   EXPECT_EQ(utils::NonRegularFileReason(dir / "pipe"), "is not a regular file");
@@ -130,13 +140,14 @@
   EXPECT_EQ(utils::NonRegularFileReason(dir / "plain"), "");
 }
 
-// A program waits to write to a pipe (`echo hi > pipe`) while each reader
-// is given the pipe: the reader refuses it as before, and never opens it,
-// which would let the writer in to die of SIGPIPE with its text lost. The
-// writer stays blocked until somebody reads the pipe and gets its text.
+// A program waits to write to a pipe (`echo hi > pipe`) while each helper
+// is given the pipe, to read it or to replace it: the helper refuses it as
+// before, and never opens it, which would let the writer in to die of
+// SIGPIPE with its text lost. The writer stays blocked until somebody reads
+// the pipe and gets its text.
 TEST(FileUtils, APipeWithAWaitingWriterIsNeverOpened) {
   testsupport::TempDir dir;
-  // Each reader turns its outcome into text, so that helpers with different results fit one table.
+  // Each row turns its outcome into text, so that helpers with different results fit one table.
   // The pipe's name matters too, since its extension steers some readers to the path under test.
   const struct {
     const char* name;  // of the pipe
@@ -159,6 +170,13 @@
        "Not found kept"},
       {"reason.bin", [](const auto& pipe) { return utils::UnreadableFileReason(pipe); }, "is not a regular file"},
       {"failure.bin", [](const auto& pipe) { return utils::LoadFailureText(pipe, Status::not_found); },
+       "is not a regular file"},
+      {"write.bin",
+       [](const auto& pipe) {
+         // A pipe replaced by a file would also show below, where the writer's text is collected.
+         const Status status = utils::WriteFileAtomically(pipe, "lost\n");
+         return utils::WriteFailureText(pipe, status) + (status == Status::not_a_file ? "" : ", wrong status");
+       },
        "is not a regular file"},
       {"source.tap",
        [](const auto& pipe) {
@@ -199,11 +217,105 @@
     ASSERT_TRUE(writer.Ready());
     EXPECT_EQ(c.read(dir / c.name), c.result);
     // Has to be asked before Collect, which reads the pipe itself and so lets the writer in.
-    EXPECT_FALSE(writer.WasOpened()) << "the reader opened the pipe";
+    EXPECT_FALSE(writer.WasOpened()) << "the helper opened the pipe";
     std::string end;
     EXPECT_EQ(writer.Collect(end), "hi\n");
     // A normal exit shows that the writer got its text out and was not killed by SIGPIPE.
     EXPECT_EQ(end, "exit 0");
+  }
+}
+
+TEST(FileUtils, WriteFileAtomicallyReplacesTheWholeContent) {
+  testsupport::TempDir dir;
+  const auto file = dir / "out.bin";
+  // The first size makes the file, the others replace it: by a shorter content, of which no old
+  // tail may stay, by an empty one and by a longer one.
+  for (std::size_t size : {1000, 10, 0, 100000}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<std::uint8_t> content = Pattern(size);
+    ASSERT_EQ(utils::WriteFileAtomically(file, content), Status::ok);
+    EXPECT_EQ(testsupport::ReadAll(file), content);
+  }
+  ASSERT_EQ(utils::WriteFileAtomically(file, "hi\n"), Status::ok);
+  EXPECT_EQ(testsupport::ReadAll(file), (std::vector<std::uint8_t>{'h', 'i', '\n'}));
+}
+
+TEST(FileUtils, WritingThroughALinkKeepsTheLink) {
+  testsupport::TempDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directory(dir / "store");
+  testsupport::WriteAll(dir / "store" / "old.bin", {1, 2, 3});
+  fs::create_symlink("store/old.bin", dir / "direct");
+  fs::create_symlink("direct", dir / "chain");
+  fs::create_symlink("store/new.bin", dir / "ahead");  // its target does not exist yet
+  const struct {
+    const char* link;
+    const char* target;
+    std::size_t size;  // differs, so that no case passes on the content of the one before
+  } cases[] = {
+      {"direct", "old.bin", 10},
+      {"chain", "old.bin", 20},
+      {"ahead", "new.bin", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const fs::path target = dir / "store" / c.target;
+    const fs::path reached = utils::WriteTarget(dir / c.link);
+    // weakly_canonical would resolve a link returned by mistake, so that is ruled out first.
+    EXPECT_FALSE(fs::is_symlink(reached));
+    EXPECT_EQ(fs::weakly_canonical(reached), fs::weakly_canonical(target));
+    ASSERT_EQ(utils::WriteFileAtomically(dir / c.link, Pattern(c.size)), Status::ok);
+    EXPECT_TRUE(fs::is_symlink(dir / c.link));
+    EXPECT_EQ(testsupport::ReadAll(target), Pattern(c.size));
+  }
+}
+
+TEST(FileUtils, AFailedWriteLeavesTheOldFile) {
+  testsupport::TempDir dir;
+  const auto file = dir / "kept.bin";
+  const std::vector<std::uint8_t> old = Pattern(100);
+  testsupport::WriteAll(file, old);
+  Status status = Status::ok;
+  {
+    // The limit holds for the whole process, a redirected test output included, so the status is
+    // checked only after it is gone.
+    testsupport::FileSizeLimit limit(1000);
+    status = utils::WriteFileAtomically(file, Pattern(5000));
+  }
+  EXPECT_EQ(status, Status::error_saving_file);
+  EXPECT_EQ(testsupport::ReadAll(file), old);
+  EXPECT_TRUE(testsupport::TemporaryFilesIn(dir.Path()).empty());
+
+  EXPECT_EQ(utils::WriteFileAtomically(dir / "none" / "file.bin", old), Status::error_opening_file);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none")) << "a write makes no folder";
+
+  if (geteuid() != 0) {  // root writes in any folder
+    using std::filesystem::perms;
+    const auto locked = dir / "locked";
+    std::filesystem::create_directory(locked);
+    testsupport::WriteAll(locked / "kept.bin", old);
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    EXPECT_EQ(utils::WriteFileAtomically(locked / "kept.bin", Pattern(5)), Status::error_opening_file);
+    EXPECT_EQ(testsupport::ReadAll(locked / "kept.bin"), old);
+    // Given back so that the temporary folder can be removed.
+    std::filesystem::permissions(locked, perms::owner_all);
+  }
+}
+
+TEST(FileUtils, WriteFailuresNameWhatStandsInTheWay) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(utils::NewFileProblem(dir / "new.bin"), "");
+  EXPECT_EQ(utils::NewFileProblem(dir / std::string(255, 'n')), "");
+  const auto tooLong = dir / std::string(256, 'n');
+  EXPECT_EQ(utils::NewFileProblem(tooLong), "the name is longer than 255 bytes");
+  const auto lost = dir / "none" / "file.bin";
+  const std::string problem = utils::NewFileProblem(lost);
+  EXPECT_NE(problem.find("none\" does not exist"), std::string::npos) << problem;
+  for (Status status : {Status::error_opening_file, Status::error_saving_file}) {
+    EXPECT_EQ(utils::WriteFailureText(tooLong, status), "the name is longer than 255 bytes");
+    EXPECT_EQ(utils::WriteFailureText(lost, status), problem);
+    // Nothing stands in the way here, so only the status is left to tell.
+    EXPECT_EQ(utils::WriteFailureText(dir / "new.bin", status), utils::GetStatusText(status));
   }
 }
 
@@ -297,6 +409,10 @@
     ASSERT_TRUE(utils::NormalisePath(p));
     EXPECT_EQ(p, real);
   }
+  // A write follows a link only when the path itself is one: the linked folder on the way, which
+  // NormalisePath resolves, stays in the path.
+  const fs::path behindLink = dir / "link" / "game.tap";
+  EXPECT_EQ(utils::WriteTarget(behindLink), behindLink);
   fs::path missing = dir / "a" / ".." / "none.tap";
   // On failure the path must stay exactly as given, with its ".." unresolved.
   const fs::path before = missing;
